The trash dialog handles one article at a time. Someone who deleted a dozen articles by mistake has to restore them one by one, and removing a few for good means a separate confirmation for each. I want to select several rows and restore them, or delete them permanently, in one go. Deleting several should ask once and show which articles are meant. Articles that fail should be reported together, by title, with the reason for a failed restore. The main window's list should reload once per restore action. Prompts for a single article stay as they are.

The limit starts in the table setup, where m_table uses QAbstractItemView::SingleSelection. Rows are selected whole, but one at most. Both actions are built on that assumption: restore_selected() and delete_selected_permanently() each ask current() for one optional TrashedReview, act on its review.id and reload. The only bulk action is emptying the whole trash, so there is nothing between one article and all of them.

The first step is therefore ExtendedSelection, which gives the usual Ctrl, Shift and select-all behaviour. It is not enough alone, because current() describes the current row and not the selection. With rows 0, 1 and 2 selected and row 2 current, the present restore_selected() would restore only row 2 and ignore the other two. The actions have to read the selected rows themselves.

I add two small helpers in the anonymous namespace. selected_rows() takes the row numbers from the selection model and sorts them, because the selection model promises no particular order and the user expects things to happen from top to bottom. selected_items() maps those rows to records and returns copies. The copies matter because reload() replaces m_items. Free functions also suit the situation: a new private method would need a declaration in the header, and neither helper needs more than the table and the item list.

The order has a visible effect in one case. If two selected articles share a stored PDF, the first restore may make the second one fail with PdfHeldByAnotherRecord. Working from the top means that the upper row wins, and the store documents its list as most recently deleted first. That is a sensible and repeatable rule, whereas an order taken from the clicks would be neither.

restore_trashed_article() cannot simply be called in a loop. It shows a warning for each outcome other than Restored, so five failures would mean five message boxes in a row. It also has another caller, the review workflow, which passes a trashed id and relies on the true or false result. I keep its signature, its texts and its results, and move only the silent part, the store call plus embed_article_in_background(), into restore_and_embed(). That helper writes restored_id only on success, as the present code does.

For several articles, restore_selected() then collects one line per failure, made of the quoted title and a short reason from restore_failure_reason(). One warning shows them after the loop. For a single article it still goes through restore_trashed_article(), so the user sees exactly the wording used now. I prefer this branch to one generic message for both cases, because the existing sentences read better for one article and tests may well compare them.

Take three selected articles titled A, B and C, where B's PDF is held by another record. Under the present lines such a selection cannot exist, and the user needs three rounds with a warning in the second. Under the new lines A and C come back and one box says "1 of 3 articles could not be restored:", followed by 'B' and the reason that its PDF is already attached to another article in the library. A failure does not stop the loop, since each restore is independent of the user's wish for the others.

The library_changed signal needs a decision. It carries one restored id, and its handler in open_trash_window() ignores that id and calls load_articles_from_db(). Emitting it for each article would reload the whole library once per restored article, with only the last reload being useful. I emit it once per action with the id of the last article restored, and not at all when none was. For one article this is the same single emission with the same id as today.

The delete action keeps its safeguards. The question still comes before anything is removed, still defaults to No, and returns without touching the store on any answer but Yes. For one article the text is unchanged. For several, the question gives the count and the quoted titles, because a count alone does not reveal that a wrong row slipped into a Shift selection, and this cannot be undone.

Listing titles without a limit would be a problem of its own: with two hundred rows selected, the message box would grow past the screen and push its buttons out of reach. bounded_list() shows at most ten lines and then states how many more there are. With ten articles all ten titles appear, and with twelve the list ends in "and 2 more". The same helper serves the failure messages, which can grow in the same way.

Titles are arbitrary text, so a title may contain something like %2. The present question passes one title to a single arg(), which is safe. The new texts have several placeholders, so I pass all arguments in one arg() call. Replacement then happens in one step, and a placeholder inside a title is left alone.

The enabled state of the buttons has to follow the same source as the actions. Both the itemSelectionChanged handler and reload() currently use current().has_value(). After a Ctrl+click that deselects a row, that row can stay current while others remain selected, so the two notions can differ. Both places now ask whether selected_rows() is empty. reload() still selects row 0 when there is one, so the dialog behaves the same after opening.

current() itself stays public and keeps its meaning, but its check needs tightening. It accepts the current row as soon as anything at all is selected. That is good enough with a single selection, yet in the Ctrl+click case it would return an article the user has just deselected. It now requires the current row to be among the selected ones. With one selected row that is also current, the result is the same record as before, and with the selection cleared it is still nullopt.

Tests should pin down both sides of the split. With one row selected, the existing question and warnings must appear word for word. With three rows selected and Yes queued, one question should be recorded, and the three articles should be gone while an unselected one remains. With No, nothing should change. Restoring two of three should emit library_changed once and leave the third in the table. Restoring two articles when one has already left the trash should record a single warning that names it and still bring back the other. A last case should check that current() gives nothing when the current row is deselected while another row is selected.

@@ -1,10 +1,10 @@
 /*
- * Shows the trashed articles and lets the user restore one, delete one permanently or empty the
- * trash, and provides restore_trashed_article() to other callers. reload() copies the trashed
- * records into m_items and writes one table row per item in the same order, so current() can map
- * the table's current row back to a record. Every action calls the store and then reloads the
- * list. Only a successful restore emits library_changed, which open_trash_window() turns into a
- * reload of the main window's article list.
+ * Shows the trashed articles and lets the user restore the selected ones, delete them permanently
+ * or empty the trash, and provides restore_trashed_article() to other callers. reload() copies the
+ * trashed records into m_items and writes one table row per item in the same order, so current()
+ * and selected_items() can map table rows back to records. Every action calls the store and then
+ * reloads the list. Only a restore that brought back at least one article emits library_changed,
+ * once per action, which open_trash_window() turns into a reload of the main window's article list.
  */
 #include "trash/trash_dialog.h"
 
@@ -18,17 +18,90 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pelorin::ui {
 
 namespace {
 
 const QString TITLE = QStringLiteral("Trash");
+
+// The most articles a message box lists by title.
+constexpr qsizetype MAX_LISTED = 10;
+
+// The selected rows from top to bottom; the selection model gives them in no particular order.
+QList<int> selected_rows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Copies of the records in the selected rows, so they outlive a reload of the list.
+QList<TrashedReview> selected_items(const QTableWidget *table, const QList<TrashedReview> &items)
+{
+    QList<TrashedReview> selected;
+    const QList<int> rows = selected_rows(table);
+    for (const int row : rows) {
+        if (row < items.size())
+            selected.append(items.at(row));
+    }
+    return selected;
+}
+
+QString quoted_title(const TrashedReview &item)
+{
+    return QStringLiteral("'%1'").arg(item.review.title);
+}
+
+// One line each, cut after MAX_LISTED lines so that the message box stays on the screen.
+QString bounded_list(const QStringList &lines)
+{
+    if (lines.size() <= MAX_LISTED)
+        return lines.join(QLatin1Char('\n'));
+    return QStringLiteral("%1\nand %2 more")
+        .arg(lines.mid(0, MAX_LISTED).join(QLatin1Char('\n')), QString::number(lines.size() - MAX_LISTED));
+}
+
+// Restores one article without telling the user anything. restored_id may be null; when given, it
+// receives the id the store reported, which can differ from trashed_id.
+RestoreOutcome restore_and_embed(qint64 trashed_id, qint64 *restored_id)
+{
+    qint64 id = 0;
+    const RestoreOutcome outcome = restore_review_from_trash(trashed_id, &id);
+    if (outcome == RestoreOutcome::Restored) {
+        // A vector missing from the trash is computed again when it can be.
+        embed_article_in_background(id);
+        if (restored_id)
+            *restored_id = id;
+    }
+    return outcome;
+}
+
+// Why an article stayed behind, as it follows the title in a list of failures.
+QString restore_failure_reason(RestoreOutcome outcome)
+{
+    switch (outcome) {
+    case RestoreOutcome::NotInTrash:
+        return QStringLiteral("it is no longer in the trash");
+    case RestoreOutcome::PdfHeldByAnotherRecord:
+        return QStringLiteral("its PDF is already attached to another article in the library");
+    case RestoreOutcome::Restored:
+    case RestoreOutcome::Failed:
+        break;
+    }
+    return QStringLiteral("the restore failed");
+}
 
 } // namespace
 
@@ -37,15 +110,8 @@
 // warning at the end.
 bool restore_trashed_article(QWidget *parent, qint64 trashed_id, qint64 *restored_id)
 {
-    qint64 id = 0;
-    switch (restore_review_from_trash(trashed_id, &id)) {
+    switch (restore_and_embed(trashed_id, restored_id)) {
     case RestoreOutcome::Restored:
-        // A vector missing from the trash is computed again when it can be.
-        embed_article_in_background(id);
-        // restored_id may be null; when given, it receives the id the store reported, which can
-        // differ from trashed_id.
-        if (restored_id)
-            *restored_id = id;
         return true;
     case RestoreOutcome::NotInTrash:
         Prompts::warning(parent, TITLE, QStringLiteral("The article is no longer in the trash."));
@@ -78,7 +144,7 @@
     m_table->setHorizontalHeaderLabels(
         {QStringLiteral("Title"), QStringLiteral("Authors"), QStringLiteral("Year"), QStringLiteral("Deleted")});
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->setVisible(false);
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -106,10 +172,9 @@
     connect(m_delete, &QPushButton::clicked, this, [this] { guarded_call([this] { delete_selected_permanently(); }); });
     connect(m_empty, &QPushButton::clicked, this, [this] { guarded_call([this] { empty_all(); }); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Restore and Delete follow the selection through current(), which needs a selected item as
-    // well as a current row.
+    // Restore and Delete follow the selected rows, which are also what the two actions work on.
     connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
-        const bool selected = current().has_value();
+        const bool selected = !selected_rows(m_table).isEmpty();
         m_restore->setEnabled(selected);
         m_delete->setEnabled(selected);
     });
@@ -141,7 +206,7 @@
         m_table->selectRow(0);
     // The buttons are set here as well, because with an empty list no row is selected and
     // itemSelectionChanged does not fire.
-    const bool selected = current().has_value();
+    const bool selected = !selected_rows(m_table).isEmpty();
     m_restore->setEnabled(selected);
     m_delete->setEnabled(selected);
     m_empty->setEnabled(!m_items.isEmpty());
@@ -150,9 +215,9 @@
 std::optional<TrashedReview> TrashDialog::current() const
 {
     const int row = m_table->currentRow();
-    // A current row alone is not enough; without a selected item nothing counts as chosen, so the
-    // buttons and the actions agree.
-    if (row < 0 || row >= m_items.size() || m_table->selectedItems().isEmpty())
+    // A current row alone is not enough; it must be selected itself, since Ctrl+click can deselect
+    // the current row while other rows stay selected.
+    if (row < 0 || row >= m_items.size() || !selected_rows(m_table).contains(row))
         return std::nullopt;
     // A copy is returned, so callers keep the record after reload() replaces m_items.
     return m_items.at(row);
@@ -160,32 +225,69 @@
 
 void TrashDialog::restore_selected()
 {
-    const std::optional<TrashedReview> item = current();
-    if (!item)
-        return;
-    qint64 id = 0;
+    const QList<TrashedReview> items = selected_items(m_table, m_items);
+    if (items.isEmpty())
+        return;
+    std::optional<qint64> last_restored;
     // The record's own id is the trashed id the store expects.
-    const bool restored = restore_trashed_article(this, item->review.id, &id);
+    if (items.size() == 1) {
+        qint64 id = 0;
+        if (restore_trashed_article(this, items.first().review.id, &id))
+            last_restored = id;
+    } else {
+        // A failure does not stop the others; all failures are reported in one message.
+        QStringList failures;
+        for (const TrashedReview &item : items) {
+            qint64 id = 0;
+            const RestoreOutcome outcome = restore_and_embed(item.review.id, &id);
+            if (outcome == RestoreOutcome::Restored)
+                last_restored = id;
+            else
+                failures.append(QStringLiteral("%1: %2").arg(quoted_title(item), restore_failure_reason(outcome)));
+        }
+        if (!failures.isEmpty())
+            Prompts::warning(this, TITLE,
+                QStringLiteral("%1 of %2 articles could not be restored:\n\n%3")
+                    .arg(QString::number(failures.size()), QString::number(items.size()), bounded_list(failures)));
+    }
     // The reload runs after failures too, since for NotInTrash the shown list is already out of
     // date.
     reload();
-    if (restored)
-        Q_EMIT library_changed(id);
+    // Emitted once however many articles came back, because each emission reloads the library.
+    if (last_restored)
+        Q_EMIT library_changed(*last_restored);
 }
 
 void TrashDialog::delete_selected_permanently()
 {
-    const std::optional<TrashedReview> item = current();
-    if (!item)
-        return;
-    const auto answer = Prompts::question(this, QStringLiteral("Delete Permanently"),
-        QStringLiteral("Permanently delete the article:\n\n'%1'?\n\nThis cannot be undone.").arg(item->review.title),
+    const QList<TrashedReview> items = selected_items(m_table, m_items);
+    if (items.isEmpty())
+        return;
+    const bool single = items.size() == 1;
+    QStringList titles;
+    for (const TrashedReview &item : items)
+        titles.append(quoted_title(item));
+    const QString text = single
+        ? QStringLiteral("Permanently delete the article:\n\n'%1'?\n\nThis cannot be undone.")
+              .arg(items.first().review.title)
+        : QStringLiteral("Permanently delete these %1 articles?\n\n%2\n\nThis cannot be undone.")
+              .arg(QString::number(items.size()), bounded_list(titles));
+    const auto answer = Prompts::question(this, QStringLiteral("Delete Permanently"), text,
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
-    // A failure is only reported, and the list is reloaded either way so it matches the store.
-    if (!delete_trashed_review_permanently(item->review.id))
-        Prompts::warning(this, TITLE, QStringLiteral("The article could not be deleted."));
+    // Failures are only reported, and the list is reloaded either way so it matches the store.
+    QStringList failures;
+    for (const TrashedReview &item : items) {
+        if (!delete_trashed_review_permanently(item.review.id))
+            failures.append(quoted_title(item));
+    }
+    if (!failures.isEmpty())
+        Prompts::warning(this, TITLE,
+            single ? QStringLiteral("The article could not be deleted.")
+                   : QStringLiteral("%1 of %2 articles could not be deleted:\n\n%3")
+                         .arg(QString::number(failures.size()), QString::number(items.size()),
+                             bounded_list(failures)));
     reload();
 }
 
@@ -211,8 +313,9 @@
     QPointer<PelorinApp> owner(window);
     show_dialog_with_overlay(window, [window, owner]() -> QDialog * {
         auto *dialog = new TrashDialog(window);
-        // The restored id is ignored here, because the whole article list is reloaded; owner
-        // guards against a main window that is already gone.
+        // The restored id is ignored here, because the whole article list is reloaded, which also
+        // covers several articles restored at once; owner guards against a main window that is
+        // already gone.
         QObject::connect(dialog, &TrashDialog::library_changed, window, [owner](qint64) {
             if (owner)
                 owner->library_widget()->load_articles_from_db();
